The opposite track does not begin and end where the line actually gains or loses its second track. Its sleepers, rails and wires appear or vanish as a whole when the camera reaches the change, its ballast is switched by a separate 50 m look-ahead, and until then it is drawn into the distance along a single-track section. Please draw it on just the sections ahead that have it, for the path being driven and for the other path beyond the split. Rails and wires should begin and end exactly with the ballast, including at the split.

The opposite track is decided once per frame for the whole view. The sleepers, rails and wires at `kOpposite` are drawn if `doubleAt(v.path, v.s)` holds, so only the camera position counts. The bed uses a looser test, `doubleAt(v.path, v.s + 50) || doubleAt(v.path, v.s)`. In both cases the helper then draws from `v.s` onward with no far limit except its own reach. The comment at the top says that the opposite track is drawn only where `doubleAt` holds, and that is not what these conditions do.

Take a path on which `doubleAt` holds up to 1200 m and not after, with the camera at 1000 m. Today the test at 1000 m succeeds, so the bed, rails and wires of the opposite track follow the samples beyond 1200 m, along a section that has one track. When the camera passes 1200 m, the test fails and everything at `kOpposite` disappears at once. With the new code the opposite track gets a stretch from 1000 m to about 1200 m, and it ends there from the first frame in which that place is in view.

The reverse case is just as visible. Suppose the second track begins at 1100 m and the camera is at 1000 m. Today both bed tests fail, so nothing announces the track ahead. At 1050 m the bed appears along its full length, starting beside the camera, and the rails and wires join it only at 1100 m. With the new code the frame at 1000 m already has a stretch from about 1100 m with no end, and all the passes use it.

The cause is that the helpers know only a start, `tFrom`. I replace it with a small `Stretch` that holds `from` and `to`, and each helper draws inside it. A path's own track gets a stretch that ends at infinity, so the `std::min` calls against `to` leave its far end as it is today. The same holds for the opposite track when both tracks continue to the last sample.

I considered calling `doubleAt` on each sample inside every helper. That is shorter, but the end of the track would then fall on a sample. The samples are distances ahead of the camera, so their positions move with it, and the end would slide along the ground from frame to frame. The sleepers do not use the samples at all and would need a rule of their own. Finding the stretches first gives every pass the same limits.

`oppositeStretches` walks the samples from a start position and compares `doubleAt` at neighbouring positions. Where the answer changes, `doubleChange` halves the interval until it is at most a millimetre long. That fixes the end to the path rather than to the camera, and it needs only a handful of calls for each change. The list is reversed before it is returned, because the passes paint far to near.

This search has one limit. A change and its reversal between two neighbouring samples go unnoticed, because both samples give the same answer. A gap that short is unlikely in a description of a railway line, and finer steps would cost calls in every frame, so I accept it.

Cutting the opposite track at its real end raises a question at the split. When the driven path is the branch, its second track probably ends where it leaves the main line, while the main line keeps both tracks. Today the opposite track wrongly follows the branch, and the main line's own opposite track is not drawn beyond the split. If I only cut the first one, the second track would stop dead at the junction. The other path therefore gets its opposite track too, wherever `doubleAt` holds for it.

The start of that track needs care. The other path's own track begins at `v.split + 1`, so that its bed does not overlap this path's bed before the two part. For the opposite track the same offset would leave one metre without ballast or rails, because this path's opposite track may end at the split itself. I start the search for the other path's opposite track at `v.split`. Whether `doubleAt` on the branch changes exactly at the split still has to be checked, but if both paths are double there, the two drawings lie on top of each other and do no harm.

The bed already clips the near end of a segment with `std::max`. It now clips the far end with `std::min(samples[i].t, r.to)` as well, and it skips a segment when nothing remains. The rails and wires do not clip today: they skip samples before `tFrom` and start at the next one. With a split at 1000 m and samples at 990 m and 1010 m, the other path's bed begins at 1001 m, but its rails begin at 1010 m. `samplesWithin` adds the ends of the stretch to the samples, so the rails and wires begin at 1001 m too.

For a track that starts at the camera this adds nothing visible. The samples lie ahead of the camera, so the first position is the first sample, as it is now. If a sample did lie behind the camera, the added point would be at the camera itself. `project` should mark that point as not ok, because the rails already rely on points nearer than 0.6 m breaking the line.

The sleepers have their own loop from `v.s + 70` back to `first`, and each position is rounded to the 0.6 m grid. With the end at 1200.5 m and the camera at 1150 m, the loop starts at 1220 m today, and its first sleeper is at 1219.8 m. It now starts at the smaller of 1220 m and 1200.2 m, which rounds to 1200.0 m. Taking off 0.3 m, half the spacing, keeps the rounding from passing the end. The loop still compares the unrounded `t` with `first`, so the sleeper nearest to the camera in a stretch can be left out, as it can today.

The three passes repeat the same choice of tracks with slightly different conditions, which is how the bed came to differ from the rails. I move that choice into one template, `eachTrack`, which calls a function with the path, the offset and the stretch. It keeps the present order: the other path first, then this path, each with its opposite track after its own. The public functions keep their signatures, so `drawTrackBeds`, `drawSleepersAndRails` and `drawOverheadWires` are called from the scene renderer as before.

A test should render a path whose second track ends ahead of the camera, and check that the opposite rail colour is present before the end and absent beyond it. The mirrored case, where the second track begins more than 50 m ahead, should show ballast and rails starting together. A path with both tracks throughout and no split should give the same picture as today. It is also worth looking at a frame from the branch just before the split, to see that the main line's second track continues without a gap.

@@ -1,31 +1,85 @@
 /*
  * The passes that draw the track on the ground and the wires above it. Each helper takes a path, a
- * side offset and a start position tFrom, and draws only from tFrom onward. Every pass does this
- * path's track from the camera. The other path's track starts one metre past the split. The
- * opposite track, at kOpposite, is drawn only where doubleAt holds. The positions come from the
- * View's samples.
+ * side offset and a stretch of that path, and draws only inside the stretch. Every pass does this
+ * path's track from the camera and the other path's track from one metre past the split. Each path
+ * also has its opposite track, at kOpposite, drawn on the stretches where doubleAt holds. The
+ * positions come from the View's samples and from the ends of the stretch.
  */
 #include "scene_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo::scene {
 
 namespace {
 
-// Ballast and its shoulder between tFrom and the drawing distance; water under a bridge.
-void trackBed(View& v, const Path& q, double o, double tFrom) {
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The part of a path on which a track is drawn, in metres along that path.
+struct Stretch {
+  double from, to;
+};
+
+// Where doubleAt changes between a and b, to the millimetre. Its answers at a and b must differ.
+double doubleChange(const Path& q, double a, double b) {
+  const bool atA = doubleAt(q, a);
+  while (b - a > 0.001) {
+    const double mid = (a + b) / 2;
+    (doubleAt(q, mid) == atA ? a : b) = mid;
+  }
+  return b;
+}
+
+// The stretches from tFrom onward where q has its opposite track, the farthest first. One that
+// still holds at the last sample has no end.
+std::vector<Stretch> oppositeStretches(const View& v, const Path& q, double tFrom) {
+  std::vector<Stretch> out;
+  double from = tFrom, last = tFrom;
+  bool open = doubleAt(q, tFrom);
+  for (const Sample& p : v.samples) {
+    if (p.t <= last) continue;
+    if (doubleAt(q, p.t) != open) {
+      // Searching for the exact place keeps the end of the track fixed on the ground, while the
+      // samples move with the camera.
+      const double change = doubleChange(q, last, p.t);
+      if (open) out.push_back({from, change});
+      from = change;
+      open = !open;
+    }
+    last = p.t;
+  }
+  if (open) out.push_back({from, kNoEnd});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The samples inside the stretch, near to far, with its ends added where they lie between two.
+std::vector<Sample> samplesWithin(const View& v, const Stretch& r) {
+  std::vector<Sample> out;
+  for (size_t i = 1; i < v.samples.size(); ++i) {
+    const Sample &a = v.samples[i - 1], &b = v.samples[i];
+    const double t0 = std::max(a.t, r.from), t1 = std::min(b.t, r.to);
+    if (t1 <= t0) continue;
+    if (out.empty()) out.push_back({a.d, t0});
+    out.push_back({b.d, t1});
+  }
+  return out;
+}
+
+// Ballast and its shoulder along the stretch; water under a bridge.
+void trackBed(View& v, const Path& q, double o, const Stretch& r) {
   const auto& samples = v.samples;
   const Cam& cam = v.cam;
   // Sample pairs are walked from the farthest to the nearest, so near quads cover far ones. This
   // needs at least two samples, which makeView always provides.
   for (size_t i = samples.size() - 1; i >= 1; --i) {
-    const double t0 = samples[i - 1].t, t1 = samples[i].t;
-    if (t1 < tFrom) continue;
-    // Clipping the segment's near end to tFrom lets the other path's bed begin just past the
-    // split.
-    const double a0 = std::max(t0, tFrom);
+    // Clipping the segment to the stretch lets the other path's bed begin just past the split, and
+    // the opposite track's bed begin and end where that track does.
+    const double t0 = samples[i - 1].t, t1 = std::min(samples[i].t, r.to);
+    const double a0 = std::max(t0, r.from);
+    if (t1 <= a0) continue;
     const double d = samples[i].d;
     const Span* br = nullptr;
     // The bridge test uses the segment's near end. Water is a 140 m wide quad 6 m below the rail.
@@ -45,13 +99,14 @@
   }
 }
 
-void sleepers(View& v, const Path& q, double o, double tFrom) {
+void sleepers(View& v, const Path& q, double o, const Stretch& r) {
   // Sleepers every 0.6 m close by; further on the ballast colour stands for them.
   const Cam& cam = v.cam;
-  // The first sleeper lies on the 0.6 m grid at least 2 m ahead of the camera, and past tFrom. The
-  // loop runs from 70 m back toward it, far to near.
-  const double first = std::ceil(std::max(v.s + 2.0, tFrom) / 0.6) * 0.6;
-  for (double t = v.s + 70; t >= first; t -= 0.6) {
+  // The first sleeper lies on the 0.6 m grid at least 2 m ahead of the camera, and not before the
+  // stretch. The loop runs back toward it, far to near, from 70 m or from the stretch's end. It
+  // starts half a spacing before that end, so that the rounding below does not pass it.
+  const double first = std::ceil(std::max(v.s + 2.0, r.from) / 0.6) * 0.6;
+  for (double t = std::min(v.s + 70, r.to - 0.3); t >= first; t -= 0.6) {
     // Snapping to the 0.6 m grid keeps the sleepers fixed to the track as the camera moves. It
     // also stops error building up from the repeated subtraction.
     const double tt = std::round(t / 0.6) * 0.6;
@@ -69,12 +124,11 @@
   }
 }
 
-void rails(View& v, const Path& q, double o, double tFrom) {
-  const auto& samples = v.samples;
+void rails(View& v, const Path& q, double o, const Stretch& r) {
+  const auto samples = samplesWithin(v, r);
   for (double side : {-1.0, 1.0}) {
     Pt prev;
     for (size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i].t < tFrom) continue;
       const Pt p = project(v.cam, q, samples[i].t, o + side * kHalfGauge, 0.15);
       // A default Pt is not ok, so the first visible sample only starts the line. Points nearer
       // than 0.6 m break it.
@@ -89,11 +143,10 @@
 }
 
 // Contact wire and catenary above one track.
-void wires(View& v, const Path& q, double o, double tFrom) {
-  const auto& samples = v.samples;
+void wires(View& v, const Path& q, double o, const Stretch& r) {
+  const auto samples = samplesWithin(v, r);
   Pt pc, pm;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].t < tFrom) continue;
     const Pt c = project(v.cam, q, samples[i].t, o, 5.2),
              m = project(v.cam, q, samples[i].t, o, 6.3);
     // The contact wire at 5.2 m is drawn thicker within 15 m. The catenary is at 6.3 m.
@@ -103,14 +156,25 @@
   }
 }
 
+// Calls draw(path, offset, stretch) for each track in view, so that all passes agree on where the
+// tracks are. The other path comes first, and each path's opposite track follows its own.
+template <typename Draw>
+void eachTrack(const View& v, Draw draw) {
+  auto both = [&](const Path& q, double tOwn, double tOpposite) {
+    draw(q, 0, Stretch{tOwn, kNoEnd});
+    for (const Stretch& r : oppositeStretches(v, q, tOpposite)) draw(q, kOpposite, r);
+  };
+  // The other path's own track starts one metre past the split, so its bed does not overlap this
+  // path's bed before the two part. Its opposite track starts at the split itself, because this
+  // path's opposite track may end there.
+  if (v.other) both(*v.other, v.split + 1, v.split);
+  both(v.path, v.s, v.s);
+}
+
 }  // namespace
 
 void drawTrackBeds(View& v) {
-  // The other path's bed starts one metre past the split, so it does not overlap this path's bed
-  // before the two part.
-  if (v.other) trackBed(v, *v.other, 0, v.split + 1);
-  trackBed(v, v.path, 0, v.s);
-  if (doubleAt(v.path, v.s + 50) || doubleAt(v.path, v.s)) trackBed(v, v.path, kOpposite, v.s);
+  eachTrack(v, [&v](const Path& q, double o, const Stretch& r) { trackBed(v, q, o, r); });
 }
 
 // The edge face, the surface and the yellow line, on the left.
@@ -159,21 +223,14 @@
 }
 
 void drawSleepersAndRails(View& v) {
-  auto track = [&v](const Path& q, double o, double tFrom) {
-    sleepers(v, q, o, tFrom);
-    rails(v, q, o, tFrom);
-  };
-  // Unlike the beds, the opposite track's sleepers and rails depend only on doubleAt at the
-  // camera.
-  if (v.other) track(*v.other, 0, v.split + 1);
-  track(v.path, 0, v.s);
-  if (doubleAt(v.path, v.s)) track(v.path, kOpposite, v.s);
+  eachTrack(v, [&v](const Path& q, double o, const Stretch& r) {
+    sleepers(v, q, o, r);
+    rails(v, q, o, r);
+  });
 }
 
 void drawOverheadWires(View& v) {
-  if (v.other) wires(v, *v.other, 0, v.split + 1);
-  wires(v, v.path, 0, v.s);
-  if (doubleAt(v.path, v.s)) wires(v, v.path, kOpposite, v.s);
+  eachTrack(v, [&v](const Path& q, double o, const Stretch& r) { wires(v, q, o, r); });
 }
 
 }  // namespace demo::scene
